When the system fails to look up a file, the import refusal says the file was not found, even if the real cause is a folder the user may not search or a failing disk. A file that cannot be opened gets the general "unsupported or damaged" text unless the cause is EACCES, and a file that vanishes during the check can be called empty. The refusal should tell a missing file from a denied one, and for other system failures the general text should carry the system's own words. specialKindOf must still answer with an empty text when the lookup fails.

An ImportRefusal tells the user why a file stays out of the library, so the wrong reason sends that user to look in the wrong place. The weak spot is every point where the operating system itself says no. The code asks it twice, once through stat and once through open, and in both places it throws away most of the answer.

In ofSpecialFile, any nonzero result of stat becomes missing(). errno is not read there at all. ENOENT does mean that nothing is there, but stat also fails with EACCES when a folder on the path may not be searched, and with EIO when the disk cannot deliver the entry. In both of those cases the file may well exist, and telling the user that it was not found is simply false.

ofUnplayable has the opposite fault. When openRegularFile gives no stream, the method opens the path again to learn the cause, but it tests only for EACCES. Any other failure ends in Reason::unplayable with no detail. A process that has run out of file descriptors therefore blames the format or the content of a file that is perfectly good, and a file deleted just before the open gets the same text.

There is a smaller gap between those two steps. The kind comes from one stat call inside ofSpecialFile, and then file.getSize() asks the system again. JUCE returns 0 from getSize for a file that does not exist, so a file that disappears between the two questions is reported with Reason::empty. One stat result holds both the mode and the size, so a single lookup can answer both questions.

Two example inputs show the lookup side. Take a regular file inside a folder without search permission: stat returns -1 with errno EACCES. The present ofSpecialFile answers with the missing reason, while the new one answers with Reason::noPermission. Now take a file whose lookup fails with EIO. Today that is missing as well. Afterwards it is Reason::unplayable with a detail such as " Input/output error", where the exact words depend on the C library and its locale.

On the open side, suppose stat succeeds, the size is not zero, and both opens fail with EMFILE. At present refused is false, so the result is Reason::unplayable with an empty detail. With the new lines the reason is the same, but the detail becomes something like " Too many open files". If the second open fails with ENOENT instead, the result changes from the general reason to Reason::missing. EACCES keeps giving Reason::noPermission as it does now.

I want one function, ofSystemError, to translate an error number into a refusal, because stat and open share many of their errors. If each place kept its own list of cases, they could drift apart, just as stat now ignores EACCES while open honours it. EPERM joins EACCES, since some file systems probably use it to refuse access, and to the user both mean the same thing.

ENOTDIR, ELOOP and ENAMETOOLONG stay with Reason::missing. If a component of the path is an ordinary file, if a link leads back to itself, or if the name is longer than the system allows, then no file can be reached under that name. The stat branch gives missing for all three today, and that answer is accurate enough. Only errors that say nothing about whether the file exists should move to the general text.

For those remaining errors I considered a new Reason with its own German sentence, such as one for a read failure of the system. The reason is a translation key, however, and a new key needs an entry in the tables of the other languages, which live outside this code. Without those entries the sentence would appear in German everywhere. The detail is appended untranslated after the translated reason, so the system's words can go there. notTaken already treats the database's words that way.

The comment above ReasonText says that texts taking a detail end in a space or in a colon and a space, because nothing is inserted between the two parts. The general text is a complete sentence and ends in a full stop. I do not want to change it, since it is a key and must stay identical to the one in the tables. So the detail carries a leading space of its own in this case, and the comment has to mention that exception.

To get the words I prefer std::generic_category().message to a direct strerror call. It returns a std::string that the caller owns, so the function does not hold a pointer into a buffer of the C library, and refusals are built on the library thread. errno itself must be picked up straight after the failing call. readStatus returns it directly, and the open branch passes it on before ::close or anything else could overwrite it.

specialKindOf needs care, because it currently recognises a failed lookup by comparing the reason with the text for Reason::missing. Once ofSpecialFile can also answer with a permission or system error, that comparison would let those texts through as if they named a kind of file. Adding more texts to the comparison would be fragile. It is better for specialKindOf to do the lookup itself, return an empty string on any failure, and otherwise ask ofMode for the kind. Its results then stay as they are, and no rule about unique texts is needed.

The callers keep their calls. FolderWalk hands the result of ofSpecialFile straight to leaveOut, so it passes on the more exact reason. The import service asks file.exists() first and uses missing() when that is false. exists() is probably false as well for a path inside a locked folder, so that route would still say missing, and changing it belongs in the service. The file kinds themselves, a FIFO, device, socket or folder, are tested in the same order as before.

A test should create a regular file in a folder whose permissions are then removed, and expect ofSpecialFile and ofUnplayable to give the same refusal, one that differs from missing(), while specialKindOf stays empty. It has to skip this when run as root, who passes permission checks. A dangling link, a link to itself and a name longer than the file system allows should each still equal missing(). A FIFO should still be named by both ofSpecialFile and specialKindOf. EIO and EMFILE are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns the state of a file into a refusal made of a fixed German text and an optional detail. The
  * factories pick a Reason, and refusal looks its text up in one table, so the same text serves as
  * translation key, log text and value to compare. ofUnplayable runs from the cheap checks to the
- * costly ones: kind of file, size, opening, and last the FFmpeg diagnosis.
+ * costly ones: kind of file, size, opening, and last the FFmpeg diagnosis. Where the system fails
+ * to look a file up or to open it, its error number picks the reason.
  */
 #include "library/ImportRefusal.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -37,7 +39,8 @@
 };
 
 // The texts that take a detail end in a space or a colon and a space, since the detail is appended
-// without a separator.
+// without a separator. The exception is Reason::unplayable, a whole sentence: its detail, the
+// system's words for an error, brings its own leading space.
 struct ReasonText
 {
     const char* text;
@@ -77,6 +80,51 @@
 {
     return { textOf (reason), detail };
 }
+
+// Looks up what stands under the name: 0 with info filled, else the error number. stat follows
+// links, so a link to a FIFO is reported as a FIFO and a dangling link as ENOENT.
+int readStatus (const juce::File& file, struct stat& info)
+{
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+}
+
+// Names the kind of special file a mode stands for; an empty reason for a regular file.
+ImportRefusal ofMode (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return refusal (Reason::fifo);
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return refusal (Reason::device);
+    if (S_ISSOCK (mode))
+        return refusal (Reason::socket);
+    if (S_ISDIR (mode))
+        return refusal (Reason::folder);
+    return {};
+}
+
+// The refusal for an error number of stat or open.
+ImportRefusal ofSystemError (int error)
+{
+    switch (error)
+    {
+    // No file can be reached under the name: nothing is there, a part of the path is no folder, a
+    // link leads back to itself, or the name is longer than the system allows.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return refusal (Reason::missing);
+    case EACCES:
+    case EPERM:
+        return refusal (Reason::noPermission);
+    default:
+        break;
+    }
+    // Anything else (a failing disk, too many open files) says nothing about the file itself, so
+    // the system's own words follow the general text.
+    const auto words = std::generic_category().message (error);
+    return refusal (Reason::unplayable, " " + juce::String::fromUTF8 (words.c_str()));
+}
 } // namespace
 
 juce::String ImportRefusal::text() const
@@ -106,19 +154,9 @@
     struct stat info
     {
     };
-    // stat follows links, so a link to a FIFO is reported as a FIFO and a dangling link as
-    // missing.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return missing();
-    if (S_ISFIFO (info.st_mode))
-        return refusal (Reason::fifo);
-    if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
-        return refusal (Reason::device);
-    if (S_ISSOCK (info.st_mode))
-        return refusal (Reason::socket);
-    if (S_ISDIR (info.st_mode))
-        return refusal (Reason::folder);
-    return {};
+    if (const int error = readStatus (file, info); error != 0)
+        return ofSystemError (error);
+    return ofMode (info.st_mode);
 }
 
 ImportRefusal ImportRefusal::notTaken (const juce::String& databaseError)
@@ -128,23 +166,27 @@
 
 ImportRefusal ImportRefusal::ofUnplayable (const juce::File& file)
 {
-    // Comes before any opening, since a plain open of a FIFO for reading waits for a writer. A
-    // missing file also ends here, as its reason is not empty.
-    if (auto special = ofSpecialFile (file); special.reason.isNotEmpty())
+    struct stat info
+    {
+    };
+    // Comes before any opening, since a plain open of a FIFO for reading waits for a writer. Kind
+    // and size come from one lookup, so a file that vanishes in between is not called empty.
+    if (const int error = readStatus (file, info); error != 0)
+        return ofSystemError (error);
+    if (auto special = ofMode (info.st_mode); special.reason.isNotEmpty())
         return special;
-    if (file.getSize() == 0)
+    if (info.st_size == 0)
         return refusal (Reason::empty);
     auto stream = audiofile::openRegularFile (file);
     if (stream == nullptr)
     {
-        // The open's own answer: the user may not read the file.
+        // Opened once more for the system's own answer.
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // errno is read only after a failed open, and before any other call could change it.
-        // Failures other than EACCES get the general text.
-        const bool refused = fd < 0 && errno == EACCES;
-        if (fd >= 0)
-            ::close (fd);
-        return refusal (refused ? Reason::noPermission : Reason::unplayable);
+        if (fd < 0)
+            return ofSystemError (errno);
+        ::close (fd);
+        return refusal (Reason::unplayable);
     }
 
     using Kind = FfmpegAudioFormat::Diagnosis::Kind;
@@ -173,11 +215,12 @@
 {
 juce::String specialKindOf (const juce::File& file)
 {
-    const auto special = ImportRefusal::ofSpecialFile (file);
-    // ofSpecialFile answers with a reason for a missing file too. It is told apart by its text, so
-    // no other row of the table may carry the same one.
-    if (special.reason.isEmpty() || special.reason == textOf (Reason::missing))
+    struct stat info
+    {
+    };
+    // ofSpecialFile would answer a failed lookup with a reason too, but that names no kind of file.
+    if (readStatus (file, info) != 0)
         return {};
-    return special.reason;
+    return ofMode (info.st_mode).reason;
 }
 } // namespace importrefusal
